The two tests that open the About box from the main window's Info menu each repeat the steps of triggering the entry, finding the box and checking it, and their checks differ in strictness. Have both open the box the same way and apply the same conditions: the menu entry exists, and exactly one box is open and visible. That way the tests cannot drift apart, and what the existing tests check must not be weakened.

Both `reopeningAfterOkGivesFreshBox` and `endWithAboutOpenEndsProgram` look up the `frmInfo` action, trigger it and search the main window's children for an `About`. The first test looks the action up once but triggers it and searches three times, and each time it checks something different: first that a box exists and is visible, then only that the count is one, and finally both the count and visibility. The second test checks existence and visibility but never the count, and it calls `trigger()` on the result of `FindControl` without checking for null, so a renamed action would crash it instead of failing a check.

I want a single private static member, `openFromInfoMenu`, that triggers the entry and returns the box only if it is the sole `About` under the main window and is visible. In every other case, including a missing action, it returns null. Returning a pointer keeps the checks in the test functions. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure, so they suit a test function better than a helper that returns a value. A helper returning the whole list of boxes would keep the count in the failure output, but every call site would then have to repeat the size and visibility checks. I accept the less specific failure message in exchange for one shared definition of an open box.

Suppose the second trigger wrongly built another box. At present `findChildren` gives 2 and the comparison with 1 fails; with the helper, a size of 2 gives null, which differs from `first.data()`, so the test still fails. Now suppose the second trigger hid the only box. At present the count is still 1 and that check passes; with the helper the result is null and the check fails. In the normal case the helper returns the same pointer as the first time.

Comparing with `first` is safe for the program as it stands. The present test dereferences `first` to click OK after the second trigger, so that box must have survived, and the count of one means that no other box exists. The comment on the test also says that the box is brought forward while open. Once OK has freed the box, `first` is null, so the last step needs only a non-null result, which already implies one visible box. The modality check, the wait for deletion and the check that the main window stays visible remain in the test.

The helper has to sit in a plain `private:` section, with `private slots:` opened again after it, so that it is not declared as a slot. In the program-end test I keep the result in a `QPointer`, because the box may be deleted while the event loop runs. The existing tests are enough to pin all this down, since they cover a first opening, a repeated trigger and a reopening after OK.

@@ -135,32 +135,36 @@
         QTRY_VERIFY(box.isNull());
     }
 
+private:
+    // Triggers the Info menu's entry and returns the About box found among main's children. Null if
+    // the entry is missing, or unless exactly one box exists and is visible.
+    static About* openFromInfoMenu(Main& main) {
+        QAction* info = FindControl<QAction>(main, QStringLiteral("frmInfo"));
+        if (info == nullptr) {
+            return nullptr;
+        }
+        info->trigger();
+        const QList<About*> boxes = main.findChildren<About*>();
+        return boxes.size() == 1 && boxes.first()->isVisible() ? boxes.first() : nullptr;
+    }
+
+private slots:
     // From the main window's Info menu: non-modal, brought forward while open, and built afresh after OK.
     void reopeningAfterOkGivesFreshBox() {
         Main main;
         main.show();
-        QAction* info = FindControl<QAction>(main, QStringLiteral("frmInfo"));
-        QVERIFY(info != nullptr);
-
-        info->trigger();
-        // The box is found among main's children, so main is its parent.
-        QPointer<About> first = main.findChild<About*>();
+
+        QPointer<About> first = openFromInfoMenu(main);
         QVERIFY(!first.isNull());
-        QVERIFY(first->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        // A second trigger while the box is open must not build another one; the count stays at
-        // one.
-        info->trigger();
-        QCOMPARE(main.findChildren<About*>().size(), 1);
+        // A second trigger while the box is open must not build another one; the same box stays.
+        QVERIFY(openFromInfoMenu(main) == first.data());
 
         QTest::mouseClick(FindControl<QPushButton>(*first, QStringLiteral("cmdOK")), Qt::LeftButton);
         QTRY_VERIFY(first.isNull());
         QVERIFY(main.isVisible());
 
-        info->trigger();
-        const QList<About*> boxes = main.findChildren<About*>();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY(boxes.first()->isVisible());
+        QVERIFY(openFromInfoMenu(main) != nullptr);
     }
 
     // File > End with the About box open: every window closes and the event loop ends. Runs the real
@@ -170,9 +174,8 @@
         // deleted at the end.
         auto* main = new Main;
         main->show();
-        FindControl<QAction>(*main, QStringLiteral("frmInfo"))->trigger();
-        QPointer<About> box = main->findChild<About*>();
-        QVERIFY(!box.isNull() && box->isVisible());
+        QPointer<About> box = openFromInfoMenu(*main);
+        QVERIFY(!box.isNull());
 
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         // The zero-delay timer queues File > End, so it runs only once exec below has started the
